An export is written under exactly the name the save dialog answers. Someone who types "Pad" or "Pad v1.2" gets a file without a preset ending, which the import dialog's filter then hides. An exported file should be one that can be imported again: when a new name doesn't end in .preset or .presetbank, give it the ending of the kind being exported, and report the name actually written. A file that already exists under the typed name is still replaced as chosen. If the completed name is already taken, fail with a message instead of replacing that file unasked.

Today start takes the dialog that open_ returns and stores it in pending_ as it is. Whatever path the dialog answers is the path finish uses. The Exported event then carries that path's file name, so the editor reports success for any name at all, including one that the import side does not recognise.

The import side is stricter. The filter in import_request lets through the extensions "preset" and "presetbank" and no others. The preset store's header also declares is_import_file, which tells whether a file name ends with ".preset" or ".presetbank" in any case. A file exported as "Pad" matches neither. The user has a good file on the disk, but the import dialog hides it.

The save dialog does receive a filter, with "preset" or "presetbank" as its one extension. A filter decides what is listed, though, and does not by itself change what the user types. Some desktops may complete the name on their own, but I should not depend on that. If a desktop does so, the answered name already ends correctly and the new code leaves it alone.

The question is where to do the completion. I don't want it in write_export: its contract is to write the path it is given, and callers use it directly with full paths. It also doesn't know whether a single preset or a library is being exported. finish doesn't know that either, because it receives a Pending, which holds the dialog and the text but not the request. Adding a field to Pending would mean changing the class declaration, which this change can do without.

start has everything needed at one moment: the request with its filter, and the contents that mark an export. So I wrap the opened dialog there in a small FileDialog, ExportDialog, which forwards poll and completes the path in the answer. pending_ keeps its type, and take_event and finish need no new branches. An import has no contents, so its dialog is stored unwrapped and the file chosen for import reaches the editor exactly as before.

The wrapper owns the inner dialog through a unique_ptr, so ownership works as it does now. Destroying the pending entry destroys the wrapper, and with it the dialog inside. The dialog interface promises that dropping an unanswered dialog closes it, and that promise still holds through one more level of ownership.

For deciding whether a name needs an ending, extension_of looks tempting but is the wrong test. It returns the text after the last dot, so "Pad v1.2" has the extension "2" and would pass as complete. is_import_file asks the question that matters here, whether the import side recognises the name. It also ignores case, so "Pad.PRESET" stays as typed and does not become "Pad.PRESET.preset". A consequence is that "Pad.txt" becomes "Pad.txt.preset", which I accept, because the aim is a file that can be imported again.

Take a single preset and the answer "/home/me/Pad", with neither "Pad" nor "Pad.preset" in that folder. Under the present lines the file is "/home/me/Pad" and the event is Exported with "Pad". Under the new lines export_path finds that "Pad" is not an import name and that nothing exists there, so it yields "/home/me/Pad.preset". The event then names "Pad.preset". In a library export the filter's extension is "presetbank", so an answer of "Everything" is written as "Everything.presetbank", where today it stays "Everything".

The delicate case is an overwrite. A save dialog normally asks before it replaces a file, but it can only ask about the name that was typed. If the user types "Pad" while "Pad.preset" exists, the dialog has no reason to ask, and completing the name silently would replace a preset the user never agreed to lose. So export_path checks the completed path with files::entry_exists and returns an error when something is there. finish puts "Couldn't export: " in front of a dialog's error, so the user reads "Couldn't export: “Pad.preset”: it already exists, choose it by its full name to replace it". Choosing "Pad.preset" directly then works, because that name needs no completion.

I considered two other responses to a taken name. Choosing a free name such as "Pad 2.preset" would write a file nobody asked for. Opening a second dialog would require keeping the request and adding a state to the service. A failure that says what to do next is easier to understand, and it fits the existing Failed event, whose message is shown unchanged.

The opposite situation needs care too. If something named "Pad" already exists and the user chooses it, the dialog has probably asked about that very file, so export_path leaves the path alone. entry_exists counts links as well, so a chosen link without an ending is still handed over as that link. An existing directory chosen by name is also passed through unchanged, and write_export remains the place that refuses it. A path with no final component is returned before any name is examined, for the same reason.

A few smaller inputs remain. "Pad." already ends with a dot, so only the extension is appended and the result is "Pad.preset". The extension is appended to the path's native bytes, so a name that is not valid UTF-8 is not altered on the disk; the repair with as_utf8 still happens only for the event. A very long name may exceed the file system's limit once the ending is on it. That should come back as a write failure that names the completed file, since write_export works from that path.

There is a short interval between the existence check and the write in which another program could create the completed file. Closing it would need a write that refuses to replace anything, selected by a flag passed through to write_export. The check runs in the same poll that leads to the write, so the interval is brief, and I leave write_export as it is.

Tests can use an opener that returns a dialog with a prepared answer. They should pin down that "Pad" is written and reported as "Pad.preset", that "Pad v1.2" becomes "Pad v1.2.preset", and that a library gets ".presetbank". They should also check that "Pad.PRESET" and an existing "Pad" keep their names. With "Pad.preset" already in the folder, answering "Pad" should give Failed and leave the old text intact. A cancelled export should still queue nothing, and an import answered with a name that has no ending should still give Chosen with that same path.

@@ -3,8 +3,10 @@
  * answers into events the editor collects. A request goes through start, which keeps the dialog in
  * pending_ together with the text to write. Later take_event calls poll it, and finish writes the
  * export or passes the chosen path on, queuing the outcome in events_. Whether a pending dialog
- * has contents is what tells an export from an import throughout. ServicedView ties the service to
- * a window's life by closing it when the view is destroyed.
+ * has contents is what tells an export from an import throughout. An export's dialog is kept inside
+ * an ExportDialog, which gives a chosen name the ending that the import looks for, so that finish
+ * only ever sees the path to write. ServicedView ties the service to a window's life by closing it
+ * when the view is destroyed.
  */
 #include "host-native/native_io.hpp"
 
@@ -19,10 +21,13 @@
 namespace files = loomwright_presets::files;
 using loomwright_presets::IoEvent;
 using loomwright_presets::presets::IMPORT_FAILED;
+using loomwright_presets::presets::is_import_file;
 
 namespace {
 
 constexpr std::string_view EXPORT_FAILED = "Couldn't export: ";
+// Follows the quoted name of a file that a completed name would have replaced unasked.
+constexpr std::string_view NAME_TAKEN = ": it already exists, choose it by its full name to replace it";
 
 // The text after the last dot of the name's final component; none when there
 // is no dot, or the only one starts the component.
@@ -37,6 +42,50 @@
     return last.substr(dot + 1);
 }
 
+// Where an export to `chosen` is written: the path itself when the import takes its name or when
+// something is there already, else the path with `extension` after its name. An error when the
+// completed name is taken.
+common::Result<std::filesystem::path> export_path(const std::filesystem::path& chosen,
+                                                  std::string_view extension) {
+    // Without a final component there is no name to complete; write_export refuses such a path.
+    if (!chosen.has_filename()) return chosen;
+    // Not extension_of: "Pad v1.2" has the extension "2" and still needs its ending.
+    if (is_import_file(chosen.filename().native())) return chosen;
+    // The dialog offered this very entry, so the choice stands as it is.
+    if (files::entry_exists(chosen)) return chosen;
+
+    std::filesystem::path completed = chosen;
+    // "Pad." has its dot already.
+    if (!chosen.native().ends_with('.')) completed += ".";
+    completed += extension;
+    // The dialog could only ask about the name as typed. A file under the completed name is one
+    // the user has not agreed to replace.
+    if (files::entry_exists(completed))
+        return common::fail(files::quoted_name(completed) + std::string(NAME_TAKEN));
+    return completed;
+}
+
+// The save dialog of an export: forwards each poll to the dialog it holds and completes the name
+// in its answer. Destroying it destroys that dialog, which closes it if it is still open.
+class ExportDialog final : public FileDialog {
+public:
+    ExportDialog(std::unique_ptr<FileDialog> dialog, std::string extension)
+        : dialog_(std::move(dialog)), extension_(std::move(extension)) {}
+
+    std::optional<DialogAnswer> poll() override {
+        std::optional<DialogAnswer> answer = dialog_->poll();
+        // Still open, failed or cancelled: there is no path, and the answer goes on unchanged.
+        if (!answer || !*answer || !**answer) return answer;
+        common::Result<std::filesystem::path> path = export_path(***answer, extension_);
+        if (!path) return DialogAnswer(common::pass_on(std::move(path)));
+        return DialogAnswer(std::move(*path));
+    }
+
+private:
+    std::unique_ptr<FileDialog> dialog_;
+    std::string extension_;  // without the dot
+};
+
 }  // namespace
 
 DialogRequest export_request(std::string_view suggested_name, std::uint32_t parent) {
@@ -48,6 +97,8 @@
         request.title = "Export User Presets";
         request.filter = DialogFilter{"Preset library", {"presetbank"}};
     } else {
+        // Like the library's, this filter names exactly one extension: the one that ExportDialog
+        // gives to a name without a preset ending.
         request.title = "Export Preset";
         request.filter = DialogFilter{"Preset", {"preset"}};
     }
@@ -60,6 +111,7 @@
     DialogRequest request;
     request.kind = DialogRequest::Kind::Open;
     request.title = "Import Presets";
+    // Exports get one of these two endings (export_path), so that they are listed here.
     request.filter = DialogFilter{"Preset or library", {"preset", "presetbank"}};
     request.parent = parent;
     return request;
@@ -118,7 +170,12 @@
     // calling an empty std::function would throw.
     if (pending_ || !open_) return;
     std::unique_ptr<FileDialog> dialog = open_(request);
-    if (dialog) pending_ = Pending{std::move(dialog), std::move(contents)};
+    if (!dialog) return;
+    // Only an export has a name to complete: a file chosen for import is passed on as it is. The
+    // request is at hand only here, so the extension goes along with the dialog.
+    if (contents)
+        dialog = std::make_unique<ExportDialog>(std::move(dialog), request.filter.extensions.front());
+    pending_ = Pending{std::move(dialog), std::move(contents)};
 }
 
 std::optional<IoEvent> NativePresetIo::take_event() {
@@ -141,6 +198,7 @@
 
 void NativePresetIo::finish(const Pending& pending, DialogAnswer answer) {
     const std::string_view failed = pending.contents ? EXPORT_FAILED : IMPORT_FAILED;
+    // No dialog could be shown, or an export's completed name is taken (export_path).
     if (!answer) {
         events_.push_back(IoEvent{IoEvent::Failed{std::string(failed) + answer.error()}});
         return;
@@ -156,6 +214,7 @@
         events_.push_back(IoEvent{IoEvent::Failed{std::string(failed) + written.error()}});
         return;
     }
+    // The name as written, which can be longer than the one typed into the dialog.
     const std::string name = path.has_filename() ? path.filename().native() : path.native();
     // A file name can hold arbitrary bytes, so it is repaired to UTF-8 before it goes into the
     // event.
